NeighbourDigitsInDoubt can refuse a sound reading when a symbol has a space as long as a frame gap. If the encoding holds such a space, its deviation is collected with the digits' deviations, but the later check skips it as a gap, so each following digit is judged by the wrong deviation. Frame gaps should mean the same thing throughout these quality checks, and each digit should be weighed by its own deviation within its own frame. PeriodGapCutShort should also stop analysing the format when the wave has no gap to judge. Other verdicts must stay as they are.

The fault sits in NeighbourDigitsInDoubt, which goes over the wave twice. The first pass collects a deviation for each encoded space that equals one of the symbols' spaces. The second pass visits the wave again and takes those deviations out with deviations[digit++], relying on both passes choosing exactly the same positions.

They do not always choose the same positions. The second pass first asks whether encodedUs[i] is at or below -kFrameGapUs, and if so it clears longSeen and shortSeen and continues without advancing digit. The first pass has no such test. If a symbol holds a space of 10000 us or more, which is the value of kFrameGapUs, an encoded space of that length is stored as a digit deviation but never consumed. Each digit after it then reads the deviation of an earlier position.

A small input shows the effect. Take symbols with a 500 us mark and spaces of 8000, 9000 and 10000 us, and a tolerance of 0.25. The step is 1000 us, which is within 0.25 times 10000, so the function goes on. Let encodedUs be 500, -10000, 500, -8000, 500, -9000, 500, -8000, 500, -20000, and let waveUs be 500, -12000, 500, -7100, 500, -9000, 500, -8000, 500. The two lists differ in length by one, because the encoding ends with a gap and the capture does not.

The present first pass stores 2000, -900, 0 and 0, and the element at sorted.size() / 2 is 0, so common is 0. The second pass skips the -10000 entry as a gap and then gives the first real digit the value 2000, which sets shortSeen. The next digit gets -900, which sets longSeen, and the function returns true. Yet only one digit of that frame is really off, by 900 us in one direction, so the pair of opposite errors that the function looks for does not exist.

With each deviation stored next to the number of its frame, and gaps left out when the deviations are collected, the list becomes -900, 0 and 0. The middle element is still 0. Only longSeen is set, and the result is false. The 2000 us by which a leniently read gap differs also no longer takes part in the median, which is meant to estimate what the receiver took off the digits' spaces.

The smallest repair would be to add the gap test to the first loop, or to advance digit in the gap branch. Advancing digit would restore the pairing but leave the gap's deviation in the median. Adding the test to the first loop would give the right result, but the function would still depend on two loops having equivalent conditions with a counter between them. I prefer one helper, digitDeviations, that decides once what a digit's space is and returns the frame number with the deviation. The judging loop then needs neither waveUs nor encodedUs.

I also consider treating a symbol space of 10000 us as a digit instead of a gap. That would contradict the meaning of kFrameGapUs, which declares spaces this long to be gaps between frames that are not compared. The encoded length alone cannot tell the two apart, so the gap reading wins, as it already does in the second pass.

The same question about gaps is written out in several other places. EncodingDeviationUs tests e <= -kFrameGapUs, FarShortPositions does the same before it breaks off, and PeriodGapCutShort asks it once directly and once negated. An isFrameGap helper gives all of them one definition. In EncodingDeviationUs I also move the exclusion of the last duration into the loop bound. This is safe because comparable has already rejected an empty wave, and the loop then visits the same durations that are compared today.

PeriodGapCutShort has its own pair of loops over the same gaps. Both require an encoded gap, a measured space and a position before the last one. I collect these once with frameGaps, as encoded and measured lengths. The first check then compares the two lengths with longestSpace, and the last check compares the measured length with the shortest lead-out scaled by 1.0 - tolerance. The comparison operators keep their strictness: a measured gap equal to longestSpace still counts as a digit's space, and one equal to the scaled lead-out is still accepted.

Collecting the gaps first has a useful consequence. For a single frame such as 9000, -4500, 560, -1690, 560, encoded with the same values and a final -40000, neither present loop can find a gap, so the answer is false. Even so, the function sums the symbols, fetches the id index and walks the format's frames before it gets there. With an empty list of gaps it can return false at once. For a wave that does have gaps, the order stays as it is: the digit-space check comes before the lead-out is worked out.

longestSpace can come from the same symbolSpaces helper that NeighbourDigitsInDoubt needs, since the list is ascending and its last element is the longest. The list can be empty when no symbol has a space, so I keep 0 for that case, which is the present starting value. The sum for longestSymbol stays a separate loop, because it adds marks and spaces together and has nothing to do with distinct spaces.

Frame boundaries need care in the judging loop. Today longSeen and shortSeen are cleared at each gap; in the new loop they are cleared when deviation.frame differs from the frame of the previous deviation. A frame without any digit space contributes no deviation, and the numbers simply jump, which still counts as a change. If the first deviation already lies in a later frame, clearing two flags that are false does no harm.

For symbols whose spaces are all shorter than 10000 us, an encoded gap can never be found among spaces. Both present passes then select the same positions, in the same order as digitDeviations does, and the median and verdict are unchanged. The difference is therefore confined to encodings where a symbol's own space reaches the gap length.

A test should pin the example above and expect false. A companion case should change the measured -9000 to -9900, so that the frame after the gap holds deviations of -900 and 900, and expect true, because that is a real pair of opposite errors in one frame. For PeriodGapCutShort I would check a wave without gaps, a measured gap exactly as long as the longest symbol space, and a short final duration, which must remain out of the judgement. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ir::engine {
 
@@ -27,6 +28,61 @@
 // Durations to lay side by side: the capture ends with its last mark, the encoding with the gap.
 bool comparable(const Int32List& waveUs, const Int32List& encodedUs) {
     return !waveUs.empty() && (encodedUs.size() == waveUs.size() || encodedUs.size() == waveUs.size() + 1);
+}
+
+// Whether an encoded duration is a gap between frames. A space this long counts as one even when
+// a symbol holds it too.
+bool isFrameGap(std::int32_t encodedUs) {
+    return encodedUs <= -kFrameGapUs;
+}
+
+// The lengths of the symbols' spaces, ascending, each once.
+std::vector<std::int64_t> symbolSpaces(const DurationGroups& symbols) {
+    std::vector<std::int64_t> spaces;
+    for (const Int32List& symbol : symbols)
+        for (const std::int32_t d : symbol)
+            if (d < 0) spaces.push_back(-std::int64_t{d});
+    std::sort(spaces.begin(), spaces.end());
+    spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
+    return spaces;
+}
+
+// The length of a gap between frames as encoded, and of the space measured in its place.
+struct FrameGap {
+    std::int64_t encodedUs = 0;
+    std::int64_t measuredUs = 0;
+};
+
+// The gaps between frames of a comparable wave. The last measured duration is left out: it may be
+// a gap the learner cut when it stopped.
+std::vector<FrameGap> frameGaps(const Int32List& waveUs, const Int32List& encodedUs) {
+    std::vector<FrameGap> gaps;
+    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i)
+        if (isFrameGap(encodedUs[i]) && waveUs[i] < 0)
+            gaps.push_back({-std::int64_t{encodedUs[i]}, -std::int64_t{waveUs[i]}});
+    return gaps;
+}
+
+// How far a digit's measured space lies from the encoded one.
+struct DigitDeviation {
+    std::size_t frame = 0; // the number of frame gaps before the digit
+    std::int64_t us = 0;   // positive when the measured space is the longer one
+};
+
+// The deviations of the digits of a comparable wave, in order; spaces as symbolSpaces gives them.
+std::vector<DigitDeviation> digitDeviations(const std::vector<std::int64_t>& spaces,
+                                            const Int32List& waveUs, const Int32List& encodedUs) {
+    std::vector<DigitDeviation> deviations;
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i) {
+        if (isFrameGap(encodedUs[i])) {
+            ++frame;
+            continue;
+        }
+        if (encodedUs[i] < 0 && std::binary_search(spaces.begin(), spaces.end(), -std::int64_t{encodedUs[i]}))
+            deviations.push_back({frame, std::int64_t{encodedUs[i]} - waveUs[i]});
+    }
+    return deviations;
 }
 
 } // namespace
@@ -62,10 +118,9 @@
 std::int32_t EncodingDeviationUs(const Int32List& waveUs, const Int32List& encodedUs) {
     if (!comparable(waveUs, encodedUs)) return -1;
     std::int64_t worst = 0;
-    for (std::size_t i = 0; i < waveUs.size(); ++i) {
-        const std::int64_t e = encodedUs[i];
-        if (e <= -kFrameGapUs || i + 1 == waveUs.size()) continue;
-        worst = std::max<std::int64_t>(worst, std::llabs(e - waveUs[i]));
+    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i) {
+        if (isFrameGap(encodedUs[i])) continue;
+        worst = std::max<std::int64_t>(worst, std::llabs(std::int64_t{encodedUs[i]} - waveUs[i]));
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(worst, 0x7FFFFFFF));
 }
@@ -77,7 +132,7 @@
     const std::size_t n = std::min(encodedUs.size(), waveUs.empty() ? 0 : waveUs.size() - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t e = encodedUs[i];
-        if (e <= -kFrameGapUs || (e > 0) != (waveUs[i] > 0)) break;
+        if (isFrameGap(encodedUs[i]) || (e > 0) != (waveUs[i] > 0)) break;
         const std::int64_t off = std::llabs(e) - std::llabs(waveUs[i]);
         if (off > kFarUs && static_cast<double>(off) > kFarShare * static_cast<double>(std::llabs(e)))
             far.push_back(static_cast<std::int32_t>(i));
@@ -98,22 +153,21 @@
 bool PeriodGapCutShort(ProtocolFormat& format, const DurationGroups& symbols, const Int32List& waveUs,
                        const Int32List& encodedUs, double tolerance) {
     if (!comparable(waveUs, encodedUs)) return false;
+    const std::vector<FrameGap> gaps = frameGaps(waveUs, encodedUs);
+    if (gaps.empty()) return false;
+    const std::vector<std::int64_t> spaces = symbolSpaces(symbols);
+    const std::int64_t longestSpace = spaces.empty() ? 0 : spaces.back();
     std::int64_t longestSymbol = 0;
-    std::int64_t longestSpace = 0;
     for (const Int32List& symbol : symbols) {
         std::int64_t sum = 0;
-        for (const std::int32_t d : symbol) {
+        for (const std::int32_t d : symbol)
             sum += std::llabs(static_cast<std::int64_t>(d));
-            if (d < 0) longestSpace = std::max<std::int64_t>(longestSpace, -std::int64_t{d});
-        }
         longestSymbol = std::max(longestSymbol, sum);
     }
     // A gap no longer than a digit's space is a digit's space: the frames read are one frame of
     // another code (RECS80's digits read as two Jerrold frames).
-    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i)
-        if (encodedUs[i] <= -kFrameGapUs && -std::int64_t{encodedUs[i]} > longestSpace && waveUs[i] < 0 &&
-            -std::int64_t{waveUs[i]} <= longestSpace)
-            return true;
+    for (const FrameGap& gap : gaps)
+        if (gap.encodedUs > longestSpace && gap.measuredUs <= longestSpace) return true;
     const FormatIdIndex& index = CachedIdIndex(format);
     std::int64_t shortestLeadOut = 0;
     for (const auto& frame : format.root().children()) {
@@ -143,13 +197,9 @@
         if (shortestLeadOut == 0 || leadOut < shortestLeadOut) shortestLeadOut = leadOut;
     }
     if (shortestLeadOut == 0) return false;
-    // The last measured duration may be a gap the learner cut when it stopped.
-    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i) {
-        if (encodedUs[i] > -kFrameGapUs || waveUs[i] >= 0) continue;
-        if (static_cast<double>(std::llabs(static_cast<std::int64_t>(waveUs[i]))) <
-            (1.0 - tolerance) * static_cast<double>(shortestLeadOut))
-            return true;
-    }
+    const double shortestGap = (1.0 - tolerance) * static_cast<double>(shortestLeadOut);
+    for (const FrameGap& gap : gaps)
+        if (static_cast<double>(gap.measuredUs) < shortestGap) return true;
     return false;
 }
 
@@ -157,12 +207,7 @@
                             const Int32List& encodedUs, double tolerance) {
     if (!comparable(waveUs, encodedUs) || symbols.size() < 3) return false;
     // The symbols' spaces, and the least step between two of them.
-    std::vector<std::int64_t> spaces;
-    for (const Int32List& symbol : symbols)
-        for (const std::int32_t d : symbol)
-            if (d < 0) spaces.push_back(-std::int64_t{d});
-    std::sort(spaces.begin(), spaces.end());
-    spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
+    const std::vector<std::int64_t> spaces = symbolSpaces(symbols);
     if (spaces.size() < 3) return false;
     std::int64_t step = spaces.back();
     for (std::size_t k = 1; k < spaces.size(); ++k)
@@ -170,12 +215,12 @@
     // The tolerance tells the neighbours apart: the format's checks are not all there is.
     if (static_cast<double>(step) > tolerance * static_cast<double>(spaces.back())) return false;
     // What a receiver took off every space (the mark stretch), then each digit's own deviation.
-    std::vector<std::int64_t> deviations;
-    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i)
-        if (encodedUs[i] < 0 && std::binary_search(spaces.begin(), spaces.end(), -std::int64_t{encodedUs[i]}))
-            deviations.push_back(std::int64_t{encodedUs[i]} - waveUs[i]);
+    const std::vector<DigitDeviation> deviations = digitDeviations(spaces, waveUs, encodedUs);
     if (deviations.empty()) return false;
-    std::vector<std::int64_t> sorted = deviations;
+    std::vector<std::int64_t> sorted;
+    sorted.reserve(deviations.size());
+    for (const DigitDeviation& deviation : deviations)
+        sorted.push_back(deviation.us);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                      sorted.end());
     const std::int64_t common = sorted[sorted.size() / 2];
@@ -183,16 +228,13 @@
     // as their neighbours would: such a frame is no reading.
     bool longSeen = false;
     bool shortSeen = false;
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i + 1 < waveUs.size(); ++i) {
-        if (encodedUs[i] <= -kFrameGapUs) {
+    std::size_t frame = 0;
+    for (const DigitDeviation& deviation : deviations) {
+        if (deviation.frame != frame) {
+            frame = deviation.frame;
             longSeen = shortSeen = false;
-            continue;
-        }
-        if (encodedUs[i] >= 0 ||
-            !std::binary_search(spaces.begin(), spaces.end(), -std::int64_t{encodedUs[i]}))
-            continue;
-        const std::int64_t own = deviations[digit++] - common;
+        }
+        const std::int64_t own = deviation.us - common;
         if (kDoubtfulStepShare * static_cast<double>(step) < static_cast<double>(std::llabs(own))) {
             (own > 0 ? shortSeen : longSeen) = true;
             if (shortSeen && longSeen) return true;
